The popular-item buttons in the watchlist's add panel look the same whether or not the player already watches the item, and a screen reader says "Watch Xanax" even when Xanax is on the list. Show on each button when its item is already watched, visibly and to screen readers, and keep that current as items are added or removed. The buttons should stay clickable.

Each popular button gets its accessible description once, while the panel is built: `QStringLiteral("Watch ") + name`. Nothing there asks whether the id is on the watchlist, so the button offers to watch an item the player may already have. The click handler calls `addToWatchlist(id, name)` either way, and for an item already on the list that probably changes nothing, so the player gets no explanation. The catalogue matches in the same panel already mark watched rows, which makes the unmarked popular buttons look like a statement that the item is not watched.

I put the appearance into one small helper, `markPopularButton`, which takes the button, the item's name and a watched flag. For a watched item it sets a check mark symbol, a tooltip and the description "Already watched". For any other item it clears the symbol and the tooltip and restores the "Watch …" description. Both branches set all three properties, because the same button can go from watched to unwatched and back. I considered disabling the button instead, but a disabled button leaves the keyboard focus order and would change what a click does today. I give the symbol no colour of its own, so it takes the button's text colour rather than adding another green on the green tint.

The mark must not be computed only at construction, since the button outlives many changes of the list. A lambda in the loop looks the id up through `watchedIds()`, runs once at once, and is then connected to `AppState::watchlistItemsChanged`. The button is the context object of that connection, so the connection ends with the button. This needs no new member to hold the buttons. The signal probably also fires when prices arrive, in which case each button builds a small set of ids again. With a handful of buttons and a hand-picked list, that cost does not justify a cache that would have to be kept in step.

Take Xanax, id 206. With 206 on the list, the present code gives `popularItem206Button` the description "Watch Xanax" and no symbol. The new code gives it "Already watched" as description and tooltip, along with the symbol `checkmark.circle.fill`. If 206 is then removed, the button goes back to "Watch Xanax", an empty symbol and an empty tooltip. An item that is not on the list when the panel is built keeps the description it has today.

The button's horizontal size policy is `Ignored`, so the extra symbol does not widen its column, though a long name has a little less room beside it. The symbol is 10 pixels, which should stay within the height of the text line; that is worth a look at small font sizes. A test should build the screen with 206 watched and check the symbol and description, then remove the item and check that both revert, and finally add it again to see the mark return. It should also confirm that the button stays enabled throughout.

@@ -47,6 +47,23 @@
     button->setPadding({2, 2, 2, 2});
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Shows on a popular item's button whether the item is watched already, as the match list does
+// for its rows. Both branches set everything, since an item can be removed and added again. The
+// button stays enabled, so it keeps its place in the focus order.
+void markPopularButton(SymbolButton *button, const QString &name, bool watched) {
+    if (watched) {
+        const QString note = QStringLiteral("Already watched");
+        // Without a colour of its own the symbol takes the text colour.
+        button->setSymbol(QStringLiteral("checkmark.circle.fill"), 10);
+        button->setToolTip(note);
+        button->setAccessibleDescription(note);
+    } else {
+        button->setSymbol(QString(), 0);
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QStringLiteral("Watch ") + name);
+    }
 }
 
 } // namespace
@@ -166,7 +183,13 @@
         button->setCornerRadius(4);
         button->setPadding({4, 6, 4, 6});
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setAccessibleDescription(QStringLiteral("Watch ") + name);
+        // The buttons are built once while watched items come and go, so the mark is set now and
+        // again at each change of the list.
+        const auto showWatched = [this, button, id, name] {
+            markPopularButton(button, name, watchedIds().contains(id));
+        };
+        showWatched();
+        connect(&m_context.state, &AppState::watchlistItemsChanged, button, showWatched);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &SymbolButton::clicked, this, [this, id, name] {
             m_context.watchlist.addToWatchlist(id, name);
